When a command-line parameter names nothing as a whole and ends in two numbers, it can be read as name, line and column, or as a name with a line only. If the first reading lands on an existing folder, the parameter is dropped, even when the second reading names an existing file. With a folder "log" and a file "log:30" side by side, "log:30:4" opens nothing and says nothing. The existing file should open at line 4 instead. Parameters for which neither reading names a file should behave as they do today.

ParseCommandLine first looks at a parameter as a whole, and only when KindOf reports TKind::Missing does it consider a position suffix. At that point there are two possible readings. The variable two holds the name after ParseFilenameLineColumn, which takes off line and column together, and one holds the name after TakeLineNumberSuffix, which takes off a single number. The existing comment gives the motive with "log-12:30:4", which should find "log-12:30" at line 4.

The fault is in the condition that moves from the first reading to the second. It requires f.Column > 0, that two is TKind::Missing, and that one is not TKind::Missing. The middle test treats a folder as a success, although a folder is not something that can be opened as a document. When two is a folder, the condition fails, the name stays that folder, and the following check on TKind::Folder executes continue. The parameter is gone without ever comparing the folder with the file that the other reading names.

Take a working folder that contains a folder "log" and a file "log:30", and the parameter "log:30:4". The whole name does not exist, so the suffix is examined. Now two is "log" with Line 30 and Column 4, while one is "log:30" with oneLine equal to 4. KindOf gives Folder for the first and File for the second. Under the present condition the first reading wins because it is not missing, and the loop moves on. Under the new rule the second reading wins, so the name becomes the absolute form of "log:30", with Line 4 and Column 0.

The rule I want is a preference by kind: a file beats a folder, a folder beats nothing, and on a tie the reading with line and column stays. I can express this directly by ordering TKind as Missing, Folder, File and comparing the two kinds. The order of the enumerators carries no meaning today, because the type lives in the unnamed namespace and is tested for equality here, so reordering is safe. It does need a comment, since someone could otherwise rearrange the values and silently change the result.

A smaller alternative is to replace the test for TKind::Missing on two with a test that it is not TKind::File. That alone is not quite right. If both readings are folders, the second would then replace the first, which happens to be harmless only because both are skipped. The condition would also still call KindOf on names that are examined again a few lines later. I prefer to keep each reading's name, kind, line and column together in one small structure and let a helper choose between them. The loop then takes over the chosen reading, and the name cannot get out of step with its numbers.

The cases that already work have to come out the same. For "log-12:30:4" with only "log-12:30" present, the first reading is Missing and the second is File, so the second still wins with line 4. If the first reading is a file, it is returned at once, and the other reading is not considered. If neither exists, the kinds are equal and the first reading is kept, so the name to ask about remains the one without both numbers. With a single number, Column is 0 and there is no second reading to weigh.

Folders also keep their present treatment when no file competes. "dir:10" still resolves to the folder and is skipped, and so is "dir:10:5" when "dir:10" does not exist. I leave the folder check after the suffix handling where it is, because its comment remains true. The guard on Line > 0 stays too, so a parameter without a suffix keeps the name computed for it at the start.

The helper has to work on the parameter as given and make the name absolute only after cutting the suffix. Otherwise a colon in the working folder's own path could be mistaken for part of a position. The interface does not change: main and the main window pass the same arguments and receive the same TCommandLine. The only thing they can notice is a file entry where a parameter used to vanish.

A test should create the folder "log" and the file "log:30", parse "log:30:4", and expect one file with line 4 and column 0. It should also parse "log:31:4" in the same place and expect no file, because "log:31" does not exist and the folder is then the best match. The "log-12:30:4" case, and one where neither reading exists, are worth keeping beside these, since they pin the two remaining branches of the preference.

@@ -12,13 +12,43 @@
 
 namespace {
 
-enum class TKind { Missing, File, Folder };
+// In rising order of preference: of two readings of one parameter the
+// greater kind wins, so a file beats a folder and a folder beats nothing.
+enum class TKind { Missing, Folder, File };
 
 // stat follows links: a link to a file is a file, a dangling one missing.
 TKind KindOf(const std::string& APath) {
   struct stat st;
   if (::stat(APath.c_str(), &st) != 0) return TKind::Missing;
   return S_ISDIR(st.st_mode) ? TKind::Folder : TKind::File;
+}
+
+// A parameter with its position suffix cut off: the absolute name that is
+// left, what stands there, and the position (0 for a number not given).
+struct TReading {
+  std::string Name;
+  TKind Kind = TKind::Missing;
+  int Line = 0;
+  int Column = 0;
+};
+
+// Reads AArg as "name:L:C" first, then as "name:L" alone, so "log-12:30:4"
+// finds "log-12:30" at line 4, also when a folder "log-12" stands beside it.
+// With neither existing, the first reading names the file to ask about.
+TReading ReadWithoutSuffix(const std::string& AArg, const std::string& ACurrentFolder) {
+  TReading two;
+  std::string rest = AArg;
+  ParseFilenameLineColumn(rest, two.Line, two.Column);
+  two.Name = AbsoluteFileName(rest, ACurrentFolder);
+  two.Kind = KindOf(two.Name);
+  if (two.Column == 0 || two.Kind == TKind::File) return two;
+
+  TReading one;
+  rest = AArg;
+  one.Line = TakeLineNumberSuffix(rest);
+  one.Name = AbsoluteFileName(rest, ACurrentFolder);
+  one.Kind = KindOf(one.Name);
+  return one.Kind > two.Kind ? one : two;
 }
 
 }  // namespace
@@ -49,21 +79,13 @@
     TCommandLineFile f;
     if (kind == TKind::Missing) {
       // The suffix is cut off the parameter as given, so a colon in a folder
-      // part of it is never taken for one. "name:L:C" first, then "name:L"
-      // alone, so "log-12:30:4" finds "log-12:30" at line 4; with neither
-      // existing, the first reading names the file to ask about.
-      std::string two = arg, one = arg;
-      ParseFilenameLineColumn(two, f.Line, f.Column);
-      const int oneLine = TakeLineNumberSuffix(one);
-      if (f.Column > 0 && KindOf(AbsoluteFileName(two, ACurrentFolder)) == TKind::Missing &&
-          KindOf(AbsoluteFileName(one, ACurrentFolder)) != TKind::Missing) {
-        two = one;
-        f.Line = oneLine;
-        f.Column = 0;
-      }
-      if (f.Line > 0) {
-        name = AbsoluteFileName(two, ACurrentFolder);
-        kind = KindOf(name);
+      // part of it is never taken for one.
+      TReading reading = ReadWithoutSuffix(arg, ACurrentFolder);
+      if (reading.Line > 0) {
+        name = std::move(reading.Name);
+        kind = reading.Kind;
+        f.Line = reading.Line;
+        f.Column = reading.Column;
         // "dir:10" is still a folder, skipped as the folder itself would be.
         if (kind == TKind::Folder) continue;
       }
